The self-check runs at every start and has to be quick, but its output gives no hint of which case is slow. Even at the highest useful setting of post_verbosity, a developer sees only that a test passed or failed. With post_verbosity at 3 or more, standard output should also show how many microseconds each reported case took since the previous report on the same thread, and how long each newly compiled what() pattern took. The first timed report has nothing to measure from and shows no time. Output at 0, 1 and 2, the log and post_failures stay as they are.

The self-check runs at every start, so its total time matters, yet the two reporters say nothing about time. post_report_failure writes its report to standard output from post_verbosity 1, and post_report_pass writes "test <id> passed" from 2. Setting post_verbosity to 3 gives exactly what 2 gives. If the start becomes slow, a developer has hundreds of pass lines and no way to tell which case is responsible without attaching a profiler.

The natural place for an option is the existing post_verbosity, because a developer hunting a problem already raises it. Its contract says that 2 or more shows every pass as well, and that stays true if 3 adds time lines. A separate flag would need a declaration in the header and would mean a second switch to remember. I name the threshold timing_verbosity, so that the number stands in one place with a comment.

The next question is what to measure. Timing the action inside each check template looks more direct, but check_equal receives an already computed lhs, so the expensive part is over before the template starts. The interval between two reports does include that computation. It also includes any set-up the caller does between cases, which is acceptable, because that too is time the start spends. Both reporters see every decided case, so measuring there covers all four check templates without touching them.

The interval has to exclude the reporter's own work. Writing with std::endl flushes, and the log line may go to a file, so a slow console could otherwise look like a slow case. I therefore read the clock on entry to the reporter, before anything is composed or written, and store a fresh time when the reporter is done. The next case is measured from that stored time. The cost of composing the failure message in check_equal still counts for the failing case, since it happens before the reporter is called.

The first timed report has no predecessor. Measuring from process start would charge it with all of the program's initialisation, which would be misleading, so it only sets the starting point and writes no time. The stored time is thread_local: post_report_pass modifies no unguarded shared data today, and a plain global would introduce a data race if checks ever ran on several threads. It also means that a case is never measured against another thread's report. If someone lowers post_verbosity and raises it again later, the first interval after that spans the untimed stretch, which I accept for a debugging aid.

Take two passing cases a1 and a2 with post_verbosity at 3, where 740 microseconds go by between the end of the report for a1 and the start of the report for a2. The present code writes "test a1 passed" and "test a2 passed". The new code writes those same two lines and then "time of test a2: 740 us". With post_verbosity at 2, both versions write only the two pass lines. I put the time on its own line instead of appending it to the pass line, so the documented texts stay whole, and lines starting with "time of" can be filtered and sorted by themselves.

Patterns need a line of their own. contains_match compiles a std::regex the first time it meets a pattern and reuses it afterwards, so the first case using a pattern can look slow for a reason that has little to do with the code under test. Timing the emplace and writing, for example, "time of pattern "bad.*date": 900 us" makes that visible. The compile time is also part of the time of the case that triggered it, and the pattern line comes before that case's own line. A later use of the same pattern writes no pattern line, and an invalid pattern still throws std::regex_error before any time is written.

Below 3 the cost has to stay negligible, since this is the normal start. timing_now then returns an empty optional without reading the clock, and finish_case returns at once, so a case pays a few comparisons and no allocation. The error log text and the entry in post_failures are still the same report string, without any time in it.

A test should not pin durations. It can capture std::cout, set post_verbosity to 3 and report two passes and a failure on a fresh thread, then expect no time line for the first and one for each of the others. It should also check that a repeated pattern yields a single pattern line, that 2 yields no line starting with "time of", and that the post_failures entry equals the plain report. It must restore post_verbosity afterwards, and remove the failure it provoked if later code looks at that vector.

@@ -1,9 +1,11 @@
 #include "self_check/self_check.h"
 
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 
 #include "core/hex_dump.h"
@@ -14,18 +16,54 @@
 std::vector<std::string> post_failures;
 int post_verbosity = 0;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From this post_verbosity on, standard output also shows what the cases and patterns cost.
+constexpr int timing_verbosity = 3;
+
+// When this thread's previous timed report was done; empty before the first one.
+thread_local std::optional<Clock::time_point> previous_report_done;
+
+// Empty, without reading the clock, unless times are wanted.
+std::optional<Clock::time_point> timing_now() {
+  if (post_verbosity < timing_verbosity) return std::nullopt;
+  return Clock::now();
+}
+
+void write_time(std::string_view kind, std::string_view name, Clock::duration elapsed) {
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::cout << "time of " << kind << ' ' << name << ": " << microseconds << " us" << std::endl;
+}
+
+// Called last in a reporter with the time at which the reporter was entered, so that its own
+// output counts for no case. A case lasts from the previous report to its own, which includes
+// values computed before the check was called.
+void finish_case(std::string_view id, const std::optional<Clock::time_point>& reached) {
+  if (!reached) return;
+  if (previous_report_done) write_time("test", id, *reached - *previous_report_done);
+  previous_report_done = Clock::now();
+}
+
+}  // namespace
+
 bool post_report_failure(std::string_view id, const std::string& detail) {
+  const auto reached = timing_now();
   const std::string report = Message_builder() << "test " << id << " failed: " << detail;
   logging::log_error() << report;
   if (post_verbosity >= 1) std::cout << report << std::endl;
   post_failures.push_back(report);
+  finish_case(id, reached);
   return false;
 }
 
 bool post_report_pass(std::string_view id) {
+  const auto reached = timing_now();
   // Hundreds of cases pass at every start; nothing is composed unless someone reads it.
   if (post_verbosity >= 2) std::cout << "test " << id << " passed" << std::endl;
   logging::log_debug() << "test " << id << " passed";
+  finish_case(id, reached);
   return true;
 }
 
@@ -66,7 +104,12 @@
     const std::lock_guard lock(mutex);
     auto found = compiled.find(pattern);
     // An invalid pattern throws std::regex_error here and leaves nothing behind in the map.
-    if (found == compiled.end()) found = compiled.emplace(pattern, std::regex(pattern)).first;
+    if (found == compiled.end()) {
+      const auto started = timing_now();
+      found = compiled.emplace(pattern, std::regex(pattern)).first;
+      // Shown apart, since only the first case that uses the pattern pays for it.
+      if (started) write_time("pattern", '"' + pattern + '"', Clock::now() - *started);
+    }
     expression = &found->second;
   }
   // Map entries never move or go, so the compiled pattern can be used outside the lock.
